The speed probe keeps the better of the kept figure and a new one, so a machine that has become slower, through a power limit or another driver, is shown its old speed for good, and the model choice rests on it. Let a user ask for a fresh figure by setting TALLYVOX_REMEASURE_SPEED to a number of measurements, from 1 to 20. The best of them should replace the kept figure, even when it is lower and however fresh the kept one is. Unset, empty or 0 should behave as today; any other value should be reported in the log and ignored.

The probe treats its figure as a maximum. Once `MachineSpeed::cached` returns a kept figure and a new measurement has been taken, `machineSpeed` compares the two, and when `kept->gflops` is greater it overwrites `speed.gflops` with the kept value. The comment above the age check gives the reason: other programs can only make the machine look slower than it is, so the best figure seen is the most honest one.

That reasoning holds as long as the machine itself does not change. A lower power limit, different memory or another graphics driver can make the same processor, with the same thread count, really slower. The device key and the thread count still match, so the old figure is still found, and the comparison rejects every lower measurement from then on. Measuring again after `remeasureAfter`, which is 24 hours, does not help, because that measurement goes through the same comparison.

Take a kept figure of 42.5 GFLOPS on a machine that now reaches about 30. While the cache file is less than a day old, 42.5 is returned without measuring. When the file is older, the probe measures perhaps 30, sees that 42.5 is greater and returns 42.5. The same happens a day later, so no sequence of ordinary calls brings the figure down to 30.

The probe cannot tell by itself whether a lower result means a slower machine or a busy moment. Lowering the figure automatically after one poor measurement would bring back the very error that the comparison prevents, and deciding after several poor days would need a history that `MachineSpeed` has no field for. The user does know that the hardware or the driver has changed, so I want an explicit request. Deleting the cache file is a poor substitute, because the kept record also carries `recognition` and `speakers`, which sessions measured and which the code deliberately copies into the new result.

An environment variable suits this best. The signature of `machineSpeed` is declared in the header and used by the models command, the settings command and the Linux platform services, so a new parameter would reach well beyond this function. The program already has a precedent in `softwareVulkanVariable`, which is also an environment variable for a special situation. I name the new one TALLYVOX_REMEASURE_SPEED and read it on each call to `machineSpeed`, so a test can set and clear it between two calls.

A plain on/off switch would have a weakness. When the kept figure no longer takes part, one busy moment during the single new measurement would be stored as the machine's speed. The value is therefore the number of measurements, and the fastest of them wins, for the same reason that the maximum is right today: interference only slows a measurement down. Someone on a quiet machine can set 1, and someone on a busy one can set 5. I cap the number at 20 so that a typing mistake cannot keep the probe running for minutes, since each measurement takes a fraction of a second.

With the variable set to 3 and the same kept 42.5, suppose the three measurements give 28, 30 and 29. The age check is skipped, `fastest` returns the one with 30, and the comparison with 42.5 is not made, so the result is 30. With the variable unset, the same kept figure and a single measurement of 30 still give 42.5 once the file is a day old, exactly as now. Once the variable is cleared again, 30 is the figure that later measurements have to beat, provided that the cache could be written.

Parsing should be strict, because a misread value would either discard a good figure or silently do nothing. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and `mostRounds`. So "3x", "-1", "21" and a number too large for an `int` are all rejected with an error in the log that names the variable, the value and the accepted range, and the call then proceeds as if nothing had been asked. An unset or empty variable and the value 0 mean the same without any message.

A failing measurement needs no new handling. `fastest` lets the exception through, even when an earlier round has succeeded, and the call sits inside the existing `try`. The present path then returns `kept`, so a request that cannot be carried out leaves the old figure in force. I prefer that to accepting the rounds that worked: a device that fails between two measurements is not a good basis for discarding a known figure.

The ordinary path must not change. `fastest` always measures once and only loops for further rounds, so 0 rounds gives exactly one call of `measurement` or `measure`, as today. The device name and thread count are still written into the result after the measuring. The copy of `recognition` and `speakers` also stays in both cases. Those session figures may come from the time before the slowdown, but `MachineSpeed` describes them as coming from the last session, so the next session probably renews them.

I also want the log to show that a figure was replaced on request, because a drop from 42.5 to 30 would otherwise look like a fault. One info line gives the number of measurements and the kept value that gives way, and it appears only when there was a kept figure. The existing line with the new speed, the device and the threads stays as it is.

Tests should set the variable around calls that pass their own `measurement`. They should pin down that a fresh kept figure is replaced by a lower one, that the function runs exactly as often as asked and its greatest result is used, and that the session figures survive. A further case should show that "21" and "3x" leave a fresh kept figure in place without measuring, and another that a throwing measurement returns the kept figure. The variable has to be cleared afterwards, since the existing cases depend on its absence.

@@ -11,9 +11,13 @@
 #include <ggml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tallyvox::SpeedProbe {
@@ -25,6 +29,44 @@
 constexpr int64_t inner = 1024, outer = 1024, columns = 512;
 constexpr int timedRuns = 8;
 constexpr auto remeasureAfter = std::chrono::hours(24);
+
+// Set to a number of measurements, has the speed measured that many times now, however fresh
+// the kept figure is, and the best of them replace the kept figure even when it is lower:
+// for a machine that has become slower (a power limit, other memory, another driver), which
+// the best figure seen would hide for good. Unset, empty or 0, nothing is asked for.
+constexpr const char* remeasureVariable = "TALLYVOX_REMEASURE_SPEED";
+// Keeps a mistyped number from holding the probe up for minutes.
+constexpr int mostRounds = 20;
+
+// The measurements remeasureVariable asks for; 0 for none, or for a value that is no such
+// number, which is logged.
+int roundsAsked() {
+    const char* value = std::getenv(remeasureVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, rounds);
+    if (failure != std::errc{} || end != textEnd || rounds < 0 || rounds > mostRounds) {
+        Log::error("{} is \"{}\", not a number from 0 to {}: ignored", remeasureVariable, text,
+                   mostRounds);
+        return 0;
+    }
+    return rounds;
+}
+
+// The fastest of `rounds` measurements (at least one is taken), as other programs can only
+// slow one down. The first that fails ends them all.
+MachineSpeed fastest(int rounds, const std::function<MachineSpeed()>& once) {
+    MachineSpeed best = once();
+    for (int done = 1; done < rounds; ++done) {
+        const MachineSpeed next = once();
+        if (next.gflops > best.gflops)
+            best = next;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -85,20 +127,25 @@
 machineSpeed(const std::filesystem::path& cache,
              const std::function<MachineSpeed(int threads)>& measurement,
              const std::optional<ComputeDevice>& device) {
+    const int rounds = roundsAsked();
     const int threads = MachineSpeed::recognizerThreads(UsableProcessors::count());
     const ComputeDevice used = device ? *device : ComputeDevices::processor();
     const std::string cpu = ComputeDevices::speedKey(used);
     auto kept = MachineSpeed::cached(cpu, threads, cache);
     // Other programs can only make the machine look slower than it is, so the best figure
     // seen is kept, and it is measured again once a day in case the first was taken in a
-    // busy moment.
+    // busy moment. Only the user knows that the machine itself became slower, and asks for
+    // new measurements then (remeasureVariable).
     std::error_code error;
     const auto written = std::filesystem::last_write_time(cache, error);
-    if (kept && !error && std::filesystem::file_time_type::clock::now() - written < remeasureAfter)
+    if (rounds == 0 && kept && !error &&
+        std::filesystem::file_time_type::clock::now() - written < remeasureAfter)
         return kept;
     MachineSpeed speed;
     try {
-        speed = measurement ? measurement(threads) : measure(threads, used);
+        speed = fastest(rounds, [&] {
+            return measurement ? measurement(threads) : measure(threads, used);
+        });
         speed.threads = threads;
         speed.cpu = cpu;
     } catch (const std::exception& e) {
@@ -106,8 +153,14 @@
         return kept;
     }
     Log::info("Speed probe: {:.1f} GFLOPS on {}, {} threads", speed.gflops, used.name, threads);
-    if (kept && kept->gflops > speed.gflops)
+    // The kept figure counts as one more measurement, unless the user asked to replace it.
+    if (rounds > 0) {
+        if (kept)
+            Log::info("Speed probe: the best of {} asked for replaces the kept {:.1f} GFLOPS",
+                      rounds, kept->gflops);
+    } else if (kept && kept->gflops > speed.gflops) {
         speed.gflops = kept->gflops;
+    }
     // What sessions measured stays: it describes the same processor and threads.
     if (kept) {
         speed.recognition = kept->recognition;
